In the options dialog test's table of controls, every check box row spells its control name twice: once as the row's label and once inside the code that flips the box. Nothing ties the two together, so a copied row can carry one box's label while flipping another, and a failure is then reported under the wrong name. Each check box row should state its name once, together with the setting it must reach. The same boxes must still be flipped, in the same order, and checked against the same settings.

The table returned by controlCases() describes each control with three parts: a name, a callable that changes the control, and a predicate that says whether the change has landed in Options. For the check boxes, the middle part is always the same lambda. It takes a QWidget* and calls tick with a string literal, and that literal repeats the name at the start of the row. There are twenty such rows, in four runs of nine, three, three and five. The only things that differ between them are the name and the predicate.

The repetition is more than noise, because the two literals do different jobs. The first one identifies the row, and the loops over the table probably use it as the trace label. The second one decides which box is actually flipped. The compiler has no opinion on whether they agree, and the usual way to add a row is to copy a neighbour and change the strings.

Take the chkMilk row, whose predicate reads o.MilkDrop. Suppose its first literal were mistakenly "chkWinamp" while the inner call still said tick(d, "chkMilk"). The right box would be flipped and the right setting checked, so the row would pass with a wrong label, and the mistake would surface only when a real failure in MilkDrop was reported as chkWinamp. The opposite slip is just as confusing. With the label "chkUnk" and an inner "chkLyricsApi", the unknown-lyrics box stays untouched, and the box named chkLyricsApi is flipped twice over the whole table, which puts it back where it started.

I want a check box row to be built from the two things that vary. A small function, tickCase, takes the name and the predicate and returns the complete ControlCase. Its change callable captures the name and passes it to tick. The chkMilk row then consists of "chkMilk" and the predicate on o.MilkDrop. It yields the same name, the same call to tick with "chkMilk" and the same predicate as today. A label that differs from the flipped box can no longer be written in these rows.

One alternative is to give every change callable the name as a second argument, so that the rows could drop their inner literal. That would touch the call sites and force the same signature on rows that do something other than tick a box, such as those that type a text or pick a combo entry. The lambda for ticking would also still be spelled out twenty times. A factory for the one truly uniform shape removes more text and leaves the table's type alone.

Another alternative is to pass a pointer to the Options member instead of a predicate. It looks shorter, but several rows negate their field: chkUnk expects !o.AllowUnknown, and chkBrackets expects !o.RemoveBrackets. Each of those would need an extra flag for the expected value, and a bare true or false at the end of a row says less than the condition itself. It would also require every one of these fields to have exactly the same type, which I would have to check first. Keeping the lambdas preserves each condition exactly as it reads now, negation included.

The predicate parameter can be a plain function pointer, because none of the check box predicates captures anything. A captureless lambda converts to it implicitly, and the pointer is then stored in the row like any other callable. This also avoids moving a std::function around for no benefit, and it makes a capturing predicate in such a row a compile error, which suits a static table.

The lifetime of the name deserves a moment's thought, because the change callable now holds a const char* for as long as the table exists, and the table is a function-local static. Every name passed to tickCase is a string literal with static storage duration, so the captured pointer stays valid. Capturing by value copies only the pointer, so nothing refers back to the function's parameter after it returns.

The order of the rows has to stay as it is. The table is applied from top to bottom, and the text rows for the proxy fields come directly after chkUseProxy, so switching the proxy on before its fields are filled remains the natural sequence. I therefore convert each run of check boxes where it stands, rather than gathering all twenty at the top. Rows built by tickCase can sit beside brace-initialised rows in the same list, since both give a ControlCase.

No new test is needed, because the table is itself test data and no expectation changes. What has to hold is that all twenty names and conditions carry over unaltered. I compare them row by row, paying attention to the negated ones: chkUnk, chkLyricsApi, chkBrackets, chkAutoSave, chkKarAlerts, chkLRC, chkEncoding, chkWinamp and chkFeedback. A lost negation there should make the row fail, because its condition would then describe the unflipped state.

@@ -97,6 +97,11 @@
     // Flips the box from whatever state it is in, so the same row works with either default.
     box->setChecked(!box->isChecked());
 }
+// The whole row of a check box: its name is given once, so the label and the flipped box agree.
+// The name must be a string literal, because the row keeps only the pointer.
+ControlCase tickCase(const char* name, bool (*stored)(const Options&)) {
+    return {name, [name](QWidget* dialog) { tick(dialog, name); }, stored};
+}
 void type(QWidget* dialog, const char* name, const char* text) {
     // Sets the text directly, with no key events.
     control<QLineEdit>(dialog, name)->setText(QString::fromUtf8(text));
@@ -109,24 +114,15 @@
 const std::vector<ControlCase>& controlCases() {
     // Built once on first use and shared by every test in this file.
     static const std::vector<ControlCase> cases = {
-        {"chkShowWithPlayer", [](QWidget* d) { tick(d, "chkShowWithPlayer"); },
-         [](const Options& o) { return o.ShowWithPlayer; }},
-        {"chkAOTop", [](QWidget* d) { tick(d, "chkAOTop"); },
-         [](const Options& o) { return o.AlwaysOnTop; }},
-        {"chkMinToTray", [](QWidget* d) { tick(d, "chkMinToTray"); },
-         [](const Options& o) { return o.MinimizeToTray; }},
-        {"chkMinimize", [](QWidget* d) { tick(d, "chkMinimize"); },
-         [](const Options& o) { return o.MinimizeOnClose; }},
-        {"chkWrap", [](QWidget* d) { tick(d, "chkWrap"); },
-         [](const Options& o) { return o.WrapToolbar; }},
-        {"chkKwdMain", [](QWidget* d) { tick(d, "chkKwdMain"); },
-         [](const Options& o) { return o.KeywordOnMain; }},
-        {"chkUnk", [](QWidget* d) { tick(d, "chkUnk"); },
-         [](const Options& o) { return !o.AllowUnknown; }},
-        {"chkLyricsApi", [](QWidget* d) { tick(d, "chkLyricsApi"); },
-         [](const Options& o) { return !o.UseLyricsApi; }},
-        {"chkBrackets", [](QWidget* d) { tick(d, "chkBrackets"); },
-         [](const Options& o) { return !o.RemoveBrackets; }},
+        tickCase("chkShowWithPlayer", [](const Options& o) { return o.ShowWithPlayer; }),
+        tickCase("chkAOTop", [](const Options& o) { return o.AlwaysOnTop; }),
+        tickCase("chkMinToTray", [](const Options& o) { return o.MinimizeToTray; }),
+        tickCase("chkMinimize", [](const Options& o) { return o.MinimizeOnClose; }),
+        tickCase("chkWrap", [](const Options& o) { return o.WrapToolbar; }),
+        tickCase("chkKwdMain", [](const Options& o) { return o.KeywordOnMain; }),
+        tickCase("chkUnk", [](const Options& o) { return !o.AllowUnknown; }),
+        tickCase("chkLyricsApi", [](const Options& o) { return !o.UseLyricsApi; }),
+        tickCase("chkBrackets", [](const Options& o) { return !o.RemoveBrackets; }),
         {"KeywordsBox", [](QWidget* d) { type(d, "KeywordsBox", "live;remix"); },
          [](const Options& o) { return o.Ignored == "live;remix"; }},
         {"ComboNumbers", [](QWidget* d) { pick(d, "ComboNumbers", 2); },
@@ -142,12 +138,9 @@
          [](const Options& o) { return o.CachePath == "/tmp/elsewhere/"; }},
         {"cmbCacheStyle", [](QWidget* d) { pick(d, "cmbCacheStyle", 1); },
          [](const Options& o) { return o.SingleDir; }},
-        {"chkAutoSave", [](QWidget* d) { tick(d, "chkAutoSave"); },
-         [](const Options& o) { return !o.AutoReSave; }},
-        {"chkRecheck", [](QWidget* d) { tick(d, "chkRecheck"); },
-         [](const Options& o) { return o.ReCheck; }},
-        {"chkUseProxy", [](QWidget* d) { tick(d, "chkUseProxy"); },
-         [](const Options& o) { return o.UseProxy; }},
+        tickCase("chkAutoSave", [](const Options& o) { return !o.AutoReSave; }),
+        tickCase("chkRecheck", [](const Options& o) { return o.ReCheck; }),
+        tickCase("chkUseProxy", [](const Options& o) { return o.UseProxy; }),
         {"txtProxyServer", [](QWidget* d) { type(d, "txtProxyServer", "127.0.0.1"); },
          [](const Options& o) { return o.ProxyServer == "127.0.0.1"; }},
         {"txtProxyPort", [](QWidget* d) { type(d, "txtProxyPort", "3128"); },
@@ -156,26 +149,18 @@
          [](const Options& o) { return o.ProxyUserName == "relay"; }},
         {"txtProxyPassword", [](QWidget* d) { type(d, "txtProxyPassword", "s3cret"); },
          [](const Options& o) { return o.ProxyPassword == "s3cret"; }},
-        {"chkKBarAvailable", [](QWidget* d) { tick(d, "chkKBarAvailable"); },
-         [](const Options& o) { return o.KBarAvailable; }},
-        {"chkKarAlerts", [](QWidget* d) { tick(d, "chkKarAlerts"); },
-         [](const Options& o) { return !o.KarAlerts; }},
-        {"chkLRC", [](QWidget* d) { tick(d, "chkLRC"); },
-         [](const Options& o) { return !o.SaveLRC; }},
+        tickCase("chkKBarAvailable", [](const Options& o) { return o.KBarAvailable; }),
+        tickCase("chkKarAlerts", [](const Options& o) { return !o.KarAlerts; }),
+        tickCase("chkLRC", [](const Options& o) { return !o.SaveLRC; }),
         {"txtLogin", [](QWidget* d) { type(d, "txtLogin", "singer"); },
          [](const Options& o) { return o.Login == "singer"; }},
         {"txtPass", [](QWidget* d) { type(d, "txtPass", "la la la"); },
          [](const Options& o) { return o.Password == "la la la"; }},
-        {"chkAutoItunes", [](QWidget* d) { tick(d, "chkAutoItunes"); },
-         [](const Options& o) { return o.AutoTagITunes; }},
-        {"chkEncoding", [](QWidget* d) { tick(d, "chkEncoding"); },
-         [](const Options& o) { return !o.AutoCharset; }},
-        {"chkMilk", [](QWidget* d) { tick(d, "chkMilk"); },
-         [](const Options& o) { return o.MilkDrop; }},
-        {"chkWinamp", [](QWidget* d) { tick(d, "chkWinamp"); },
-         [](const Options& o) { return !o.StartWithWinamp; }},
-        {"chkFeedback", [](QWidget* d) { tick(d, "chkFeedback"); },
-         [](const Options& o) { return !o.Feedback; }},
+        tickCase("chkAutoItunes", [](const Options& o) { return o.AutoTagITunes; }),
+        tickCase("chkEncoding", [](const Options& o) { return !o.AutoCharset; }),
+        tickCase("chkMilk", [](const Options& o) { return o.MilkDrop; }),
+        tickCase("chkWinamp", [](const Options& o) { return !o.StartWithWinamp; }),
+        tickCase("chkFeedback", [](const Options& o) { return !o.Feedback; }),
         {"chkSave", [](QWidget* d) { pick(d, "chkSave", 2); },
          [](const Options& o) { return o.SaveCurrent == 2; }},
         {"txtPostUrl", [](QWidget* d) { type(d, "txtPostUrl", "http://127.0.0.1:9/now"); },
